When two parallel holes or bosses are too close, or a hole is too close to the edge of its boss, the refusal gives the measured thickness in millimetres. Today that figure can contradict the refusal. A wall slightly under the minimum is announced as "5 mm (moins de 5 mm)", and a very thin wall that is not a tangency is announced as "0 mm".

The thickness given must always be above zero and below the minimum it is compared with, so that the author of a part can trust it. Which parts are refused, and all other wording and figures, must stay the same.

The contradiction comes from a difference between how a wall is judged and how it is printed. In `DeuxRonds` the decision is exact: the squared distance between the two axes, `D2`, is compared in whole numbers with `somme * somme` and `(somme + e) * (somme + e)`. The figure in the message takes another route: `D` is a `double` square root, the radii are subtracted from it, and `Millimetres` rounds the result to the nearest tenth. Nothing ties that rounded figure back to the bounds that were just checked.

A concrete case is two holes of radius 6 whose centres are 12 mm apart along both axes. `D2` is 288, which is more than 144 and less than 289, so the wall is refused. `D` is about 16.97, the wall is about 4.97 mm, and `std::lround` turns 49.7 tenths into 50. The present text is therefore "une paroi de 5 mm entre un trou et un autre trou (moins de 5 mm)", which reads as a mistake in the program and not in the part.

The lower end has the same weakness. With the same holes at offsets 12 and 1, `D2` is 145, the wall is about 0.04 mm, and the message says "une paroi de 0 mm". A wall of no thickness is a tangency, which has its own message, "deux trous tangents", returned only when `D2` equals 144. So the "0 mm" text describes a situation that the code has just ruled out.

The curved wall between a hole and its boss is exposed in the same way, because it also passes `double(ecart) - D` to `Millimetres`. With an `ecart` of 18 and offsets of 13 and 1, `D2` is 170 and the wall is about 4.96 mm, which again prints as 5 mm. The flat face check is not affected: `d - r` is a whole number there, strictly between 0 and the minimum, so its figure is always right.

I could round down instead of to the nearest tenth. That would cure the upper end, but it would leave 0.04 mm printed as 0, and it would change many figures that are correct today, for instance 3.28 mm from "3,3" to "3,2". A test compares the returned reason with an exact string, so I want ordinary figures to stay as they are. Printing more decimals only moves the problem further along, and it does not suit a length written for a pupil to read.

I prefer to keep the nearest tenth and bound it, between one tenth and one tenth less than `EpaisseurMinimale`. The bound belongs where the refusal sentence is composed, because only there is it known that the length is positive and under the minimum. `Millimetres` should remain a plain formatter. The two refusal sentences with a figure, the one in `Entre` and the one for the curved wall, then go through one function, `TropMince`, so neither can escape the bound.

While the measure is being reworked, I also want it to stay in whole numbers to the end, like the comparisons. `DixiemesDeRacine` finds the whole number nearest to ten times the square root of `D2`, as the largest n for which `(2n - 1)^2` does not exceed `400 * D2`. The left side is odd and the right side is even, so they are never equal and no distance falls halfway between two tenths. Subtracting the whole radii afterwards gives the same nearest tenth as rounding the difference, for both `D - somme` and `ecart - D`.

The search is a bisection between 0 and `10 * carre + 1`. That upper end is safe because the square root of a whole number is never larger than the number itself. For `carre` equal to 0 the interval is already closed and the result is 0, which is the case of a hole centred in its boss. The products are computed in `long long`, since the factor 400 would otherwise reduce the range where `long` has 32 bits.

With this, the first example gives 170 for the root of 288, less 120 for the two radii, so 50 tenths, bounded to 49. The text becomes "une paroi de 4,9 mm entre un trou et un autre trou (moins de 5 mm)". The second gives 120 less 120, so 0, bounded to 1, and reads "0,1 mm". An ordinary pair at offsets 12 and 6 has `D2` equal to 180, which gives 134 less 120, and reads "1,4 mm" both before and after.

`DeuxRonds` holds two different geometries behind one `if`, and each needs its own conversion to tenths: one subtracts the radii from the distance, the other subtracts the distance from the difference of the radii. I split them into `RondsPareils` and `TrouDansBossage`, and `DeuxRonds` keeps the check on axis and overlap and the choice between the two. For the hole in a boss, the present refusal condition is `ecart < e || D2 > (ecart - e) * (ecart - e)`. Its exact negation, `reste >= 0 && D2 <= reste * reste`, becomes the early return, so the same pairs are refused.

The phrase "moins de", followed by the minimum and "mm", is built separately in three messages. Since the bound on the figure only makes sense next to that phrase, I give the phrase one definition, `SousLeMinimum`, and use it for the flat face that is barely cut as well. That sentence keeps the same characters. The includes change too: `std::lround` and `std::sqrt` go away and with them `<cmath>`, while `<algorithm>` is needed for `std::clamp`, and it also covers the `std::min` and `std::max` that the file already uses.

For callers, the important property is when the string is empty. The parts grammar uses emptiness to accept or reject a trial part, so a change there could alter which parts a book number draws. All comparisons that decide a refusal keep their meaning, including the equalities for tangency and the concentric case that returns nothing, so only the wording of an already refused part can differ.

A test should pin both ends with the radius 6 holes: offsets 12 and 12 giving "4,9 mm", and offsets 12 and 1 giving "0,1 mm". Next to them I would keep offsets 12 and 0, which must still say "deux trous tangents", and 12 and 6, which must still say "1,4 mm". The same pair as bosses should give "un écart de" with the same figures. For the curved wall, a concentric hole with an `ecart` of 4 must still read "4 mm", and an `ecart` of 18 with offsets 13 and 1 must read "4,9 mm".

@@ -4,8 +4,8 @@
 
 #include "Grammaire.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdlib>
 
 namespace Dessins {
@@ -25,10 +25,25 @@
     }
 }
 
-// A length in mm as a pupil reads it: tenths after a comma, none when whole.
-std::string Millimetres(double mm)
+// Ten times the square root of `carre`, to the nearest whole number, without leaving
+// the whole numbers: the largest n with (2n - 1)^2 <= 400 * carre. An odd square never
+// equals that even number, so no root lies halfway between two tenths.
+long DixiemesDeRacine(long carre)
 {
-    const long dixiemes = std::lround(mm * 10);
+    long long bas = 0, haut = 10LL * carre + 1;
+    while (haut - bas > 1) {
+        const long long n = (bas + haut) / 2;
+        if ((2 * n - 1) * (2 * n - 1) <= 400LL * carre)
+            bas = n;
+        else
+            haut = n;
+    }
+    return long(bas);
+}
+
+// A length in tenths of mm as a pupil reads it: tenths after a comma, none when whole.
+std::string Millimetres(long dixiemes)
+{
     std::string texte = std::to_string(dixiemes / 10);
     if (dixiemes % 10)
         texte += "," + std::to_string(dixiemes % 10);
@@ -37,12 +52,23 @@
 
 const char* NomRond(const Solide& c) { return c.ajoute ? "un bossage" : "un trou"; }
 
+// The bound the refusals name.
+std::string SousLeMinimum() { return "moins de " + std::to_string(EpaisseurMinimale) + " mm"; }
+
+// A wall or a gap under the minimum, in tenths of mm. Rounding may have brought it to
+// nothing (a tangency, which it is not) or up to the minimum itself: the figure shown
+// stays between the two.
+std::string TropMince(const std::string& quoi, long dixiemes, const std::string& entre)
+{
+    const long montres = std::clamp(dixiemes, 1L, 10L * EpaisseurMinimale - 1);
+    return quoi + " de " + Millimetres(montres) + " entre " + entre + " (" + SousLeMinimum() + ")";
+}
+
 // What lies between a round feature and a face: material beside a hole, the open
 // space beside a boss.
-std::string Entre(const Solide& c, double mm, const std::string& quoi)
+std::string Entre(const Solide& c, long dixiemes, const std::string& quoi)
 {
-    return std::string(c.ajoute ? "un écart de " : "une paroi de ") + Millimetres(mm) + " entre " + NomRond(c) + " et "
-           + quoi + " (moins de " + std::to_string(EpaisseurMinimale) + " mm)";
+    return TropMince(c.ajoute ? "un écart" : "une paroi", dixiemes, std::string(NomRond(c)) + " et " + quoi);
 }
 
 bool SeChevauchentLeLong(const Solide& c, int debut, int fin)
@@ -73,14 +99,41 @@
             if (d == r)
                 return std::string(NomRond(c)) + " tangent à une face plane";
             if (d > r && d - r < EpaisseurMinimale)
-                return Entre(c, double(d - r), "une face plane");
+                return Entre(c, 10 * (d - r), "une face plane");
             // Cut through the face, but by an opening narrower than the minimum.
             if (d < r && 4 * (r * r - d * d) < long(EpaisseurMinimale) * EpaisseurMinimale)
-                return std::string(NomRond(c)) + " qui entame une face plane de moins de "
-                       + std::to_string(EpaisseurMinimale) + " mm";
+                return std::string(NomRond(c)) + " qui entame une face plane de " + SousLeMinimum();
         }
     }
     return {};
+}
+
+// Two holes or two bosses, `D2` the square of the distance between their axes: what
+// lies between them is that distance less the two radii.
+std::string RondsPareils(const Solide& c, const Solide& autre, long D2)
+{
+    if (D2 == 0)
+        return {}; // a hole in a wider one, a boss on a wider one: steps, not walls
+    const long somme = c.rayon + autre.rayon, libre = somme + EpaisseurMinimale;
+    if (D2 == somme * somme)
+        return std::string(c.ajoute ? "deux bossages" : "deux trous") + " tangents";
+    if (D2 < somme * somme || D2 >= libre * libre)
+        return {};
+    return Entre(c, DixiemesDeRacine(D2) - 10 * somme, c.ajoute ? "un autre bossage" : "un autre trou");
+}
+
+// A hole in a boss: the curved wall between them, the difference of the radii less the
+// distance between the axes where it is thinnest.
+std::string TrouDansBossage(const Solide& trou, const Solide& bossage, long D2)
+{
+    const long ecart = bossage.rayon - trou.rayon, reste = ecart - EpaisseurMinimale;
+    if (ecart < 0 || D2 > ecart * ecart)
+        return {};
+    if (D2 == ecart * ecart)
+        return "un trou tangent à son bossage";
+    if (reste >= 0 && D2 <= reste * reste)
+        return {};
+    return TropMince("une paroi courbe", 10 * ecart - DixiemesDeRacine(D2), "un trou et son bossage");
 }
 
 std::string DeuxRonds(const Solide& c, const Solide& autre)
@@ -88,30 +141,10 @@
     if (autre.axe != c.axe || !SeChevauchentLeLong(c, autre.debut, autre.fin))
         return {};
     const long du = c.centre.first - autre.centre.first, dv = c.centre.second - autre.centre.second;
-    const long D2 = du * du + dv * dv, e = EpaisseurMinimale;
-    const double D = std::sqrt(double(D2));
-    if (c.ajoute == autre.ajoute) {
-        if (D2 == 0)
-            return {}; // a hole in a wider one, a boss on a wider one: steps, not walls
-        const long somme = c.rayon + autre.rayon;
-        if (D2 == somme * somme)
-            return std::string(c.ajoute ? "deux bossages" : "deux trous") + " tangents";
-        if (D2 > somme * somme && D2 < (somme + e) * (somme + e))
-            return Entre(c, D - double(somme), c.ajoute ? "un autre bossage" : "un autre trou");
-        return {};
-    }
-    // A hole in a boss: the curved wall between them.
-    const Solide& trou = c.ajoute ? autre : c;
-    const Solide& bossage = c.ajoute ? c : autre;
-    const long ecart = bossage.rayon - trou.rayon;
-    if (ecart < 0 || D2 > ecart * ecart)
-        return {};
-    if (D2 == ecart * ecart)
-        return "un trou tangent à son bossage";
-    if (ecart < e || D2 > (ecart - e) * (ecart - e))
-        return "une paroi courbe de " + Millimetres(double(ecart) - D) + " entre un trou et son bossage (moins de "
-               + std::to_string(EpaisseurMinimale) + " mm)";
-    return {};
+    const long D2 = du * du + dv * dv;
+    if (c.ajoute == autre.ajoute)
+        return RondsPareils(c, autre, D2);
+    return c.ajoute ? TrouDansBossage(autre, c, D2) : TrouDansBossage(c, autre, D2);
 }
 
 } // namespace
